When the preferences file holds a malformed entry, the warning names the key but gives the same general hint whatever the fault. For `{"type": "int", "value": 3000000000}` the hint even seems to be satisfied, since the type is int and the value is a whole number. The next write leaves the skipped entry out of the file, so the warning may be the only trace of it. Each such warning should also say what is wrong with that entry, showing the offending number or type name where there is one. The existing wording should stay, as should which entries load.

The loop over `doc.items()` passes each entry to `ReadEntry`, which returns a bool. On false, the loop logs one fixed sentence with the key filled in. `ReadEntry` knows exactly which condition failed, but the bool throws that away. An entry that is not an object, an absent "type", a misspelt type name and a number that is too large all come out as the same text.

That matters more than a vague message usually would, because the entry does not survive. The comment in the loop says that a malformed entry is not in the map, so the next write leaves it out of the file. From then on a reader gets its default: the game calls `GetInt` with a fallback of 0, for example, and nothing in that result hints at a damaged entry. Someone who edits the file by hand may find the original already gone, so the log line has to carry enough to repair it.

I let `ReadEntry` return the reason as a `std::string`, which is empty when the entry is stored. The alternative is to keep the bool and log inside each failing branch, but that would repeat the prefix and the key in every branch and take the message away from the loop, where the skipping is decided. An out-parameter beside the bool would also work, but it gives two results that could disagree. With a single string, a non-empty reason is the failure, and the loop still logs exactly one warning per skipped entry.

The combined conditions have to be separated so that each one can give its own reason. For an int, the check for an integer comes first and the range check second, and both still come before `get<int>`, so nothing is narrowed silently. The float branch follows the same order, with `is_number` before `FloatFits`, and still accepts a hand-written 3. The set of accepted entries is the same as before, because each branch requires the same conditions as the present one. Only the final `else` changes its meaning: today it collects every mismatch, and afterwards it is reached only for an unknown type name.

Take key `Coins` with `{"type": "int", "value": 3000000000}`. At present the warning ends with the hint that the entry needs a "type" of int, float or string and a "value" of that type, which this entry appears to have. With the new code the same sentence continues with `: the "value" 3000000000 is out of range for an int`. For `{"type": "double", "value": 1.5}` the present text is again the same hint, and the new one ends with `: unknown "type" "double"`.

For a value of the wrong kind, `type_name()` alone is too coarse, because it says "number" for 2.5 and for 3 alike. An int entry holding 2.5 would then be told that it got a number, which explains little. The small helper `Describe` therefore prints a number itself and names the type of anything else, so a long string or a nested array is not copied into the log. The unknown type name goes through `DumpJson`, which quotes and escapes it, so an empty name is still recognisable.

Two cases deserve a remark. An entry with several faults gets the first reason found, so one that lacks both "type" and "value" is reported as missing "type". An integer too large even for 64 bits is probably parsed as a floating-point number. It would then be reported as not being a plain integer instead of being out of range, but its magnitude is still in the message.

I keep the present sentence unchanged and append the reason after a colon, so anything that searches the log for the current wording still matches. A test should load a file with one bad entry per reason and one good entry, then check that the good one is readable, that each bad key is absent, and that each warning contains its own reason. The int limits 2147483647 and 2147483648 belong in it as well, the first loading and the second reported as out of range.

@@ -59,10 +59,11 @@
             for (const auto& [key, entry] : doc.items()) {
                 // A malformed entry is dropped on its own and the rest still load. It is not in
                 // the map, so the next write leaves it out of the file.
-                if (!ReadEntry(key, entry)) {
+                if (const std::string problem = ReadEntry(key, entry); !problem.empty()) {
                     Debug::LogWarning("PlayerPrefs: skipping the malformed entry '" + key +
                                       "' (it needs a \"type\" of int, float or string and a \"value\" of "
-                                      "that type)");
+                                      "that type): " +
+                                      problem);
                 }
             }
         } catch (const std::exception& e) {
@@ -73,30 +74,52 @@
         }
     }
 
-    // One entry, {"type": "int", "value": 3}; false (and nothing stored) when it is not one.
-    bool ReadEntry(const std::string& key, const JsonValue& entry) {
+    // One entry, {"type": "int", "value": 3}. Returns an empty string once it is stored; otherwise
+    // nothing is stored and the result says what is wrong with the entry, for the log.
+    std::string ReadEntry(const std::string& key, const JsonValue& entry) {
         if (!entry.is_object()) {
-            return false;
+            return "the entry must be an object, got " + Describe(entry);
         }
         const auto type = entry.find("type");
         const auto value = entry.find("value");
-        if (type == entry.end() || value == entry.end() || !type->is_string()) {
-            return false;
+        if (type == entry.end()) {
+            return "\"type\" is missing";
+        }
+        if (value == entry.end()) {
+            return "\"value\" is missing";
+        }
+        if (!type->is_string()) {
+            return "\"type\" must be a string, got " + Describe(*type);
         }
         const std::string& name = type->get_ref<const std::string&>();
-        // The range is checked before get<int>, which would narrow a larger number without an
-        // error.
-        if (name == "int" && value->is_number_integer() && IntFits(*value)) {
+        if (name == "int") {
+            if (!value->is_number_integer()) {
+                return "an int needs a plain integer as its \"value\", got " + Describe(*value);
+            }
+            // The range is checked before get<int>, which would narrow a larger number without an
+            // error.
+            if (!IntFits(*value)) {
+                return "the \"value\" " + DumpJson(*value) + " is out of range for an int";
+            }
             values[key] = value->get<int>();
-        } else if (name == "float" && value->is_number() && FloatFits(value->get<double>())) {
+        } else if (name == "float") {
             // is_number covers integers too, so a hand-written 3 loads as 3.0f.
+            if (!value->is_number()) {
+                return "a float needs a number as its \"value\", got " + Describe(*value);
+            }
+            if (!FloatFits(value->get<double>())) {
+                return "the \"value\" " + DumpJson(*value) + " is out of range for a float";
+            }
             values[key] = static_cast<float>(value->get<double>());
-        } else if (name == "string" && value->is_string()) {
+        } else if (name == "string") {
+            if (!value->is_string()) {
+                return "a string needs text in quotes as its \"value\", got " + Describe(*value);
+            }
             values[key] = value->get<std::string>();
         } else {
-            return false;
-        }
-        return true;
+            return "unknown \"type\" " + DumpJson(*type);
+        }
+        return {};
     }
 
     // Refuses a double with no finite float near it: 1e39 fails, since the largest float is about
@@ -114,6 +137,11 @@
         }
         const auto i = v.get<std::int64_t>();
         return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    }
+
+    // For the log: a number as it reads in JSON, and of anything else only the name of its type.
+    static std::string Describe(const JsonValue& v) {
+        return v.is_number() ? DumpJson(v) : std::string(v.type_name());
     }
 
     // Rebuilds the whole document from the map, whether or not dirty is set.
